The ring benchmark gives a single time for a frame whose markers mix small and large rings, and that time covers the whole of DrawOverlays. When it moves, nobody can tell whether small rings, large rings, the draping over the map cells or the rest of the pass is responsible. I want the same scene of 128 selected and 20 hovered armies also timed with all rings small, with all rings large, and with the draping alone at both sizes. The existing benchmark must keep its name, its ring sizes and its counters, so that earlier results stay comparable.

BM_RingPass128Selected20Hovered gives marker i the size 150 when i is a multiple of 3 and 40 otherwise, and then times DrawOverlays over all of them. With 148 armies that makes 50 large rings and 98 small ones, all folded into one number. A slowdown that affects only large rings is diluted by the small ones, and a slowdown in submitting the batches looks exactly like a slowdown in building the geometry.

Ring size should matter because a ring is laid over the cells it touches. An army in cell (2, 2) has its centre at 150 on both axes. A radius of 40 spans 110 to 190, which reaches 3 cells of 60 units per axis, so the bounding square covers 9 cells. A radius of 150 spans 0 to 300, which is 5 cells per axis and 25 in total. The work per ring therefore probably differs by more than a factor of two, and the current mix cannot show that.

The scene itself is fine, so I keep its setup and teardown and turn the function around them into RunRingScene, which takes the two sizes and the pass to time. The alternative is a separate function per case, each with its own map, armies and teardown. That would repeat most of the code, and the copies could drift apart until their times no longer describe the same frame. A template parameter for the pass lets DrawOverlays and a lambda go through the same timing loop and the same counters.

The existing benchmark becomes a call with kSmallRing and kLargeRing, which hold 40 and 150. Marker 0 still gets 150 and marker 1 still gets 40, and the timed call is still DrawOverlays after one untimed call. The registered name is unchanged, so a filter or a stored baseline that uses it still finds the same measurement. In the one-size benchmark both arguments are equal: at size 40 markers 0 and 1 both get 40, and at size 150 both get 150.

For the draping alone I call AddRingGeometry directly, since it is a public static member that writes into whatever RingBatch it is given. The lambda builds one ring around each of the 148 armies, so the item count that RunRingScene reports is also right for this case. I take the centre from the army's cell and do not look the marker up with FindMarker, because a search through the markers inside the timed loop would probably add cost that has nothing to do with geometry. The radius is the plain size, without the scale of a ring kind, so this time is a guide to the draping's share and not an exact fraction of the pass.

Each ring starts from a fresh RingBatch at the beginning of the same two vectors, so no ring depends on the room that the one before it left. The room is 65536 entries, which is also the most vertices a 16-bit index can address, and it should be far more than a radius of 150 needs. AddRingGeometry returns false when the room runs out, and a time taken over truncated rings would mislead. I collect that result in a flag and report it with SkipWithError once the scene has been torn down, because returning early from inside the lambda would end only that one pass and not the benchmark.

The vectors are allocated before RunRingScene is entered, so they do not count towards allocs, which is read around the timing loop only. DoNotOptimize on the batch keeps the compiler from discarding the result. The direction, angle and inner ratio are fixed values, so the runs at the two sizes differ only in radius.

There is no assertion to add, because these are measurements. What should be checked in the output is that the old name still appears, that both new benchmarks appear once per size, that none of them reports an error, and that allocs stays at zero for the DrawOverlays cases. I also expect zero for the draping, but that still has to be confirmed by running it.

@@ -1,7 +1,11 @@
 // The ring pass of a frame with 128 selected armies and 20 hovered ones on a 64 x 64 map: every
 // ring draped over the cells it touches, batched per kind into the kind's buffers. It allocates
-// nothing once the level's resources exist.
+// nothing once the level's resources exist. Timed with small and large rings mixed, with all rings
+// of one size, and as the draping alone.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "ArmyTableScope.h"
@@ -17,7 +21,13 @@
 
 constexpr int kSelected = 128, kHovered = 20;
 
-void BM_RingPass128Selected20Hovered(benchmark::State& state) {
+// The ring sizes of small and large units, in world units.
+constexpr int kSmallRing = 40, kLargeRing = 150;
+
+// Times `pass` over the scene, after one untimed run of it. Every third ring, the first included,
+// has largeSize, the others smallSize.
+template <class Pass>
+void RunRingScene(benchmark::State& state, int smallSize, int largeSize, Pass pass) {
   bench::NullDeviceScope device;
   ArmyTableScope scope;
   cGameMode::SetLocalSide(0);
@@ -42,13 +52,13 @@
   }
   cSelectionManager::StartLevel();
   cSelectionManager::Update();
-  // The blank armies have no type to size their rings by: the sizes of small and large units.
+  // The blank armies have no type to size their rings by: they take the sizes given.
   for (int i = 0; i < kSelected + kHovered; ++i)
     if (const SelectionMarker* marker = cSelectionManager::FindMarker(i))
-      const_cast<SelectionMarker*>(marker)->size = static_cast<int16_t>(i % 3 ? 40 : 150);
-  cSelectionManager::DrawOverlays();
+      const_cast<SelectionMarker*>(marker)->size = static_cast<int16_t>(i % 3 ? smallSize : largeSize);
+  pass();
   const uint64_t before = bench::Allocations();
-  for (auto _ : state) cSelectionManager::DrawOverlays();
+  for (auto _ : state) pass();
   state.counters["allocs"] = static_cast<double>(bench::Allocations() - before);
   state.counters["markers"] = cSelectionManager::GetMarkerCount();
   state.SetItemsProcessed(state.iterations() * (kSelected + kHovered));
@@ -62,6 +72,38 @@
   cInputHandler::DestroyHandlers();
   cMapSystem::DestroyInstance();
 }
+
+void BM_RingPass128Selected20Hovered(benchmark::State& state) {
+  RunRingScene(state, kSmallRing, kLargeRing, cSelectionManager::DrawOverlays);
+}
 BENCHMARK(BM_RingPass128Selected20Hovered);
 
+// The same pass with all rings of one size.
+void BM_RingPassOneSize(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  RunRingScene(state, size, size, cSelectionManager::DrawOverlays);
+}
+BENCHMARK(BM_RingPassOneSize)->ArgName("size")->Arg(kSmallRing)->Arg(kLargeRing);
+
+// The draping alone: one ring of that radius around each army, built into plain memory and not drawn.
+void BM_RingGeometry(benchmark::State& state) {
+  constexpr int32_t kRoom = 65536;  // as many vertices as a 16-bit index reaches
+  const int size = static_cast<int>(state.range(0));
+  std::vector<RingVertex> vertices(kRoom);
+  std::vector<uint16_t> indices(kRoom);
+  bool fits = true;
+  RunRingScene(state, size, size, [&] {
+    for (int i = 0; i < kSelected + kHovered; ++i) {
+      const GridPos cell = cActiveObjectInstanceManager::Find(i)->m_gridPos;
+      const float centre[2] = {cell.x * 60.0f + 30.0f, cell.y * 60.0f + 30.0f};
+      RingBatch batch = {vertices.data(), indices.data(), 0, 0, kRoom, kRoom};
+      if (!cSelectionManager::AddRingGeometry(batch, 0xFFFFFFFFu, static_cast<float>(size), centre, 1, 0.5f, 0.8f))
+        fits = false;
+      benchmark::DoNotOptimize(batch);
+    }
+  });
+  if (!fits) state.SkipWithError("a ring did not fit its batch");
+}
+BENCHMARK(BM_RingGeometry)->ArgName("size")->Arg(kSmallRing)->Arg(kLargeRing);
+
 }  // namespace QM_FILE_LOCAL
